The table of boards in the trace test is hard to read and partly repeats itself. Each board is a row of positional values with placeholders for conversations that it does not have, so a reader has to count arguments to learn what a line list stands for. Both silicon boards also spell out the driver's tuning request with a country number that their chosen country already determines, and the trace builders recognise a silicon tuner by an empty list. Make each entry say what its values are and state each fact once. The expected traces must stay exactly the same.

The test compares the recorded conversation with expected lines, and `kBoards` holds what differs between boards. Each entry is built as `Board(...)` with seven positional arguments, four of which are of type `Lines`. The compiler therefore cannot notice two swapped lists, and a reader has to count to find out whether a given `Written(...)` is the silicon set-up, the demodulator set-up or the tuning. The entry for tuner type 0 shows this best: it passes `kNone, kNone` before its only write, and nothing on that line says which two conversations are absent.

The second weakness is a repeated fact. For tuner types 40 and 41 the tuning list is a full literal, `tuner set TUNER.4 frequency=175250000 flags=0 channel=4 country=86` and the same with `country=49`. `FormatTrace` builds nearly the same text, with `flags=1` and the country taken from `board.choice.namedCountry`. The request format thus stands in three places, and the country of a silicon board is given once through its `Choice` and again inside a string. Someone who changes the choice of such a board has to remember the literal as well.

The third weakness is smaller. `InitTrace` and `TvInitTrace` both need to know whether the board has a silicon tuner, and both ask whether the set-up list is empty. That works, because only the two silicon entries fill that list, but the reader has to infer the meaning of the test in each function. The condition is a property of the board, so it belongs in `Board` under a name.

I give `Board` a member function `IsSilicon()` that answers `!siliconSetUp.empty()`. A separate `bool` field would be the obvious alternative, but it would have to be kept in step with the list, and an entry could then claim to be silicon and have no set-up. Deriving the answer keeps one source. A member function without virtual dispatch also leaves `Board` an aggregate, so the table can still be initialised without a constructor.

For the table I use designated initialisers. The file already depends on C++20, since `Board(...)` initialises an aggregate with parentheses, so this needs no newer language version. The lists that a board may lack get `= {}` as a default member initialiser. An entry then leaves out what it does not have, `kNone` has no purpose any more, and the explicit defaults should also avoid warnings about missing initialisers. `presence` gets no default, because all five boards have a presence test and a missing one would be a mistake in the table.

The request to the driver becomes one function, `DriverRequest(board, flags)`, which puts the flags and `namedCountry` into the text. `FormatTrace` asks for it with 1, and `TuningTrace` asks for it with 0 when the board is silicon. I keep the flags as a plain number, because the trace shows a plain number and these lines do not establish what it means to the driver. The frequency and the channel stay literal, since they are the same in all the present requests.

With the request derived, the field `tuning` only has content for boards whose tuner is written over the I2C bus. I rename it to `pll` and say in its comment that the driver tunes a silicon tuner instead. Keeping the old name would mislead, because a silicon entry would then appear to have no tuning at all. `TuningTrace` picks between the two in the same position, between the first notification and the query of `VIDEODECODER.1`, so the order of the expected lines does not move.

Tuner type 41 makes a good example. Today its tuning list is the literal `tuner set TUNER.4 frequency=175250000 flags=0 channel=4 country=49`, and the entry also names `kGermany`. Afterwards `IsSilicon()` is true because the entry has set-up writes, and `DriverRequest(board, 0)` joins the same prefix, `0`, ` channel=4 country=` and the named country of `kGermany`. The result is the same string provided that country is 49, which I should confirm at the constant. For type 40 the literal says 86, so the named country of `kRussia` has to be 86, and that needs the same check.

Tuner type 48 covers the other branch. `kJapan` has 81 as its named country, so `FormatTrace` expects `tuner set TUNER.4 frequency=175250000 flags=1 channel=4 country=81` today, and `DriverRequest(board, 1)` gives exactly that. Its set-up list is empty, so `IsSilicon()` is false and `TuningTrace` takes the `pll` list, which still holds the select and the write of `C2: 0E A0 CE 02`. `TvInitTrace` still expects nothing for it.

There is a risk in deriving expected text: a test that computes its expectations the way the program does proves less. I think it does not apply here. The function only formats a country that the table states by hand, and `FormatTrace` already obtains it in this way. The literal register bytes, which are the real substance of the test, stay written out for each board, and I do not try to share the writes that the two silicon set-ups have in common, because their differing order is what the comment above them points out.

Two language details need care. Designators must follow the order of declaration, so `siliconSetUp`, `demodulator`, `pll` and `presence` appear in that order in all the entries. A list such as `.presence = {"i2c select C2", "i2c read C2 -> C2"}` has two string literals in single braces, which selects the `initializer_list` constructor of the vector. An extra pair of braces would risk being read as a pair of iterators for one string, so I avoid that.

No new test case is needed, because the existing one already pins down what matters. It compares complete traces for all five entries, through initialisation, the switch to TV, the format and the first channel. It should keep passing unchanged: a wrong flag, a wrong country, or a list assigned to the wrong field would show up as a differing line under the tuner type that `SCOPED_TRACE` probably reports.

@@ -16,9 +16,12 @@
 struct Board {
   std::uint32_t tunerType, configuration;
   Choice choice;
-  Lines siliconSetUp;  // within ZELK_HWInit
-  Lines demodulator;   // set up for the standard
-  Lines tuning, presence;
+  Lines siliconSetUp = {};  // within ZELK_HWInit; silicon tuners alone have one
+  Lines demodulator = {};   // set up for the standard
+  Lines pll = {};           // tuned over the bus; a silicon tuner is tuned by the driver
+  Lines presence;
+
+  bool IsSilicon() const { return !siliconSetUp.empty(); }
 };
 
 std::string Hex(std::uint32_t word) {
@@ -36,9 +39,15 @@
   return lines;
 }
 
+// The request to the driver for the channel that the test tunes.
+std::string DriverRequest(const Board& board, int flags) {
+  return "tuner set TUNER.4 frequency=175250000 flags=" + std::to_string(flags) +
+         " channel=4 country=" + std::to_string(board.choice.namedCountry);
+}
+
 Lines InitTrace(const Board& board) {
   Lines setUp = board.siliconSetUp;
-  if (!setUp.empty()) setUp.insert(setUp.begin(), "capture set ZELK_SAA.67 00000000");
+  if (board.IsSilicon()) setUp.insert(setUp.begin(), "capture set ZELK_SAA.67 00000000");
   return Joined(
       {{"capture query IKsPropertySet", "tuner query IKsPropertySet", "tv-audio bind",
         "vamp service", "vamp count -> 1", "vamp device 0", "vamp query-device", "vamp gpio",
@@ -50,7 +59,7 @@
 }
 
 Lines TvInitTrace(const Board& board) {
-  if (board.siliconSetUp.empty()) return {};
+  if (!board.IsSilicon()) return {};
   return {"capture set ZELK_SAA.65 00000000", "tuner query IAMTVTuner", "tuner mode 1",
           "capture set ZELK_SAA.65 00000001"};
 }
@@ -65,17 +74,14 @@
   };
   return Joined(
       {notification("00000001"),
-       board.tuning,
+       board.IsSilicon() ? Lines{DriverRequest(board, 0)} : board.pll,
        {"capture get VIDEODECODER.1 -> " + standard},
        notification("00000002"),
        {"capture get ZELK_SAA.74 -> 00007134", "capture set VIDEODECODER.1 " + standard}});
 }
 
 Lines FormatTrace(const Board& board) {
-  return Joined({board.demodulator,
-                 {"tuner set TUNER.4 frequency=175250000 flags=1 channel=4 country=" +
-                  std::to_string(board.choice.namedCountry)},
-                 TuningTrace(board, true)});
+  return Joined({board.demodulator, {DriverRequest(board, 1)}, TuningTrace(board, true)});
 }
 
 constexpr Choice kGermany = {AnalogVideo_PAL_B, 49, 49};
@@ -84,29 +90,42 @@
 constexpr Choice kJapan = {AnalogVideo_NTSC_M_J, 81, 81};
 const Lines kSiliconLock = {"i2c select 96", "i2c read 96[1B] -> 80"};
 
-const Lines kNone;
 const Board kBoards[] = {
     // A PLL tuner without a demodulator of its own.
-    Board(0, 0, kGermany, kNone, kNone, Written({"C2: 0D 62 CE 90"}),
-          Lines{"i2c select C2", "i2c read C2 -> C2"}),
+    {.tunerType = 0,
+     .configuration = 0,
+     .choice = kGermany,
+     .pll = Written({"C2: 0D 62 CE 90"}),
+     .presence = {"i2c select C2", "i2c read C2 -> C2"}},
     // A PLL tuner with a fifth byte and a multi-standard demodulator.
-    Board(14, 0x0A, kGermany, kNone, Written({"86: 00 16 70 49"}),
-          Written({"C2: 0D 62 86 22 A0", "C2: 0D 62 86 22"}),
-          Lines{"i2c select 86", "i2c read 86 -> E3"}),
+    {.tunerType = 14,
+     .configuration = 0x0A,
+     .choice = kGermany,
+     .demodulator = Written({"86: 00 16 70 49"}),
+     .pll = Written({"C2: 0D 62 86 22 A0", "C2: 0D 62 86 22"}),
+     .presence = {"i2c select 86", "i2c read 86 -> E3"}},
     // Two silicon tuners, each set up in an order of its own.
-    Board(40, 0x1E, kRussia,
-          Written({"96: 21 C0", "C2: 00 00 00 00 7C 04 A3 3F 2A 04 FF 00 00 40", "96: 21 80",
-                   "96: 07 00", "96: 30 2F", "96: 20 0B"}),
-          kNone, Lines{"tuner set TUNER.4 frequency=175250000 flags=0 channel=4 country=86"},
-          kSiliconLock),
-    Board(41, 0x1C, kGermany,
-          Written({"96: 00 01", "96: 07 00", "96: 30 2F", "96: 20 0B", "96: 21 C0",
-                   "C2: 00 00 00 00 1C 04 AB 38 0A 28 FF 40 00 39", "96: 21 80"}),
-          kNone, Lines{"tuner set TUNER.4 frequency=175250000 flags=0 channel=4 country=49"},
-          kSiliconLock),
+    {.tunerType = 40,
+     .configuration = 0x1E,
+     .choice = kRussia,
+     .siliconSetUp =
+         Written({"96: 21 C0", "C2: 00 00 00 00 7C 04 A3 3F 2A 04 FF 00 00 40", "96: 21 80",
+                  "96: 07 00", "96: 30 2F", "96: 20 0B"}),
+     .presence = kSiliconLock},
+    {.tunerType = 41,
+     .configuration = 0x1C,
+     .choice = kGermany,
+     .siliconSetUp =
+         Written({"96: 00 01", "96: 07 00", "96: 30 2F", "96: 20 0B", "96: 21 C0",
+                  "C2: 00 00 00 00 1C 04 AB 38 0A 28 FF 40 00 39", "96: 21 80"}),
+     .presence = kSiliconLock},
     // An ALPS module, whose presence test is the decoder's.
-    Board(48, 0x40, kJapan, kNone, Written({"86: 00 D6 70 00"}), Written({"C2: 0E A0 CE 02"}),
-          Lines{"capture query IAMAnalogVideoDecoder", "capture horizontal-locked -> 1"})};
+    {.tunerType = 48,
+     .configuration = 0x40,
+     .choice = kJapan,
+     .demodulator = Written({"86: 00 D6 70 00"}),
+     .pll = Written({"C2: 0E A0 CE 02"}),
+     .presence = {"capture query IAMAnalogVideoDecoder", "capture horizontal-locked -> 1"}}};
 
 class Trace : public CardTest {};
 
